Collecting by class or by tag name into a list that already holds results does too much work. Before looking at a single node, each call puts every entry of that list into a hash set, even when nothing below the start element matches, or when the entries belong to other trees or other parts of the page. Gathering from many elements into one long list therefore gets slower with each call. A call without a match should not read the list, and entries outside the searched subtree should not be stored. The nodes appended and their order must stay the same.

CollectDescendants begins by constructing EarlierResults from the result list, and that constructor inserts the address of every entry into an unordered_set. Only then does the walk start. The set exists for one purpose: a node that the list held before the call must not be appended a second time. The results are right, but the price is paid in the wrong place, because it depends on the length of the list and not on what lies below `start`.

The simplest case shows it best. Suppose `results` holds 10,000 distinct entries and `start` is a text run, which has no children. Today the constructor makes 10,000 insertions, each probably with its own heap allocation, then the walk visits nothing, and then the set is destroyed. With the new class the constructor only stores two references. Holds is never called, so the list is not read at all.

The same waste builds up when a caller gathers from many elements into one list, which is what an appending function such as CollectByClass or CollectByTag invites. If each of 1,000 starts contributes one new node, the calls insert 0, 1, 2 and so on up to 999 entries, which comes to 499,500 insertions for 1,000 results. If the starts do not overlap, none of those insertions can ever prevent a duplicate, because no earlier entry lies below the current start.

The first part of the remedy is to wait. The condition in the walk already tests `matches(node)` before it calls Holds, so Holds runs for the first time at the first match. At that moment nothing has been appended yet, and the list still consists of exactly the entries it had before the call. Gathering there is therefore as correct as gathering in the constructor. A flag makes sure that it happens once, since a second gathering would also read through the nodes that this same call has appended.

Waiting alone is not enough, because in the example with 1,000 starts every call has a match and would still build the whole set. So I also want to drop entries that the walk cannot meet. TreeMemory offers what that takes: Of gives the tree of a node, and DocumentOrderKey gives a number that rises with document order within one tree. An entry from another tree is skipped. Within the same tree, an entry matters only if its key lies between the key of the first match and the key of the last node of the subtree. Everything before the first match has already been passed by the walk.

The last node of the subtree is easy to find: from `start`, go to the last child until a node has no children. That takes as many steps as that path is deep, in a loop without recursion, so deeply nested markup is no concern. Without this upper bound, a caller who gathers from the end of a page towards its beginning would still store every earlier entry, since all of them would come after the first match.

I considered keeping the unordered_set and merely filling it later and with fewer entries. That would work, but the keys allow something simpler. The walk visits nodes in document order, so the keys it asks about only rise. If the gathered keys are sorted, one position in the vector can move forward along with the walk, and each key is passed once. This replaces one allocation per entry by a single growing vector, and a match that comes once the last gathered key has been passed costs no more than an index comparison.

This makes the code depend on the order of the keys, which an address set does not. I accept that, because the header of TreeMemory states it as a property: nodes are made in document order, in chunks numbered as they were taken. The keys are unique only within one tree, though, so the comparison of trees has to come before the comparison of keys. Otherwise a node at the same offset in a chunk with the same number, but of another document, could be taken for a duplicate.

A small example shows that the outcome is unchanged. Take a div with two spans and an empty list, and collect "span" from the div twice. The first call gathers nothing and appends both spans. In the second call the present code stores both addresses and finds each span in the set, so the list stays at two entries. The new code reaches the first span, gathers the keys of both spans, finds the first key equal, moves on to the second and finds that equal too. The list again stays at two entries.

Some edge cases need care. A null entry in the list is harmless today, because its address is simply stored, whereas the new code would have to dereference it, so null entries are skipped first. A list that holds the same node twice leaves two equal keys in the vector, and the loop passes over the spare one when the next match arrives. If `start` itself is in the list, its key lies below that of any descendant and is not gathered. Reading the tree of an entry is safe, because each entry is a reference that keeps its tree alive.

One cost remains: a call that has a match still passes over the list once, comparing trees and keys. That pass allocates nothing for entries outside the range, so it is much lighter than hashing, and avoiding it altogether would need state that lives between calls, which a plain ElementList cannot carry. The functions that return a fresh list probably start from an empty one, and for them gathering returns immediately, before it looks for the last node.

Tests should pin down the contents and not the speed. Useful cases are collecting twice from the same element, collecting from an inner element and then from the root, and the same with the list in reverse document order, which exercises the sort. A list holding nodes of a second document parsed from the same markup should gain every match, which guards the comparison of trees. A list with a null entry and one with a repeated entry complete the set. The existing calls of CollectByClass and CollectByTag on a root keep their signatures and their results.

@@ -1,9 +1,11 @@
 // Searches below an element, in document order, by exact byte comparison.
 // Each collection visits every node once; a node that the result list held
-// before the call isn't appended again, and only those earlier entries need
-// the identity test, since the walk meets each node only once.
+// before the call isn't appended again. The walk meets nodes in document
+// order, so the earlier entries it can meet are sorted into that order and
+// followed alongside it; entries from elsewhere are only passed over.
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <vector>
 
 #include "html/class_names.h"
 #include "html/html_element.h"
@@ -21,22 +23,63 @@
   return found != attributes.end() ? std::string_view(found->second) : std::string_view();
 }
 
+// The last node below `start` in document order; `start` itself when it has
+// no children.
+const HtmlElement& LastInSubtree(const HtmlElement& start) {
+  const HtmlElement* last = &start;
+  for (ChildList children = last->children(); !children.empty(); children = last->children()) {
+    last = children.back();
+  }
+  return *last;
+}
+
+// The entries that a result list held before a walk below `start`, as far as
+// the walk can meet them. The list is read at the first question, so a walk
+// that asks none costs nothing, however long the list is.
 class EarlierResults {
  public:
-  explicit EarlierResults(const ElementList& results) {
-    for (const ElementRef& entry : results) nodes_.insert(entry.get());
+  EarlierResults(const HtmlElement& start, const ElementList& results) : start_(start), results_(results) {}
+
+  // Whether the list held `node` before the walk. To be asked in document
+  // order, and for the first time before anything is appended to the list.
+  bool Holds(const HtmlElement& node) {
+    if (!gathered_) GatherFrom(node);
+    if (next_ == keys_.size()) return false;
+    const std::uint64_t key = TreeMemory::DocumentOrderKey(node);
+    while (next_ < keys_.size() && keys_[next_] < key) ++next_;
+    return next_ < keys_.size() && keys_[next_] == key;
   }
-  bool Holds(const HtmlElement& node) const { return !nodes_.empty() && nodes_.contains(&node); }
 
  private:
-  std::unordered_set<const HtmlElement*> nodes_;
+  // Keeps the entries from `first` to the end of the subtree. Keys compare
+  // only within one tree, so entries of other trees are left out before.
+  void GatherFrom(const HtmlElement& first) {
+    gathered_ = true;
+    if (results_.empty()) return;
+    const TreeMemory* const tree = &TreeMemory::Of(start_);
+    const std::uint64_t firstKey = TreeMemory::DocumentOrderKey(first);
+    const std::uint64_t lastKey = TreeMemory::DocumentOrderKey(LastInSubtree(start_));
+    for (const ElementRef& entry : results_) {
+      if (!entry || &TreeMemory::Of(*entry) != tree) continue;
+      const std::uint64_t key = TreeMemory::DocumentOrderKey(*entry);
+      if (key >= firstKey && key <= lastKey) keys_.push_back(key);
+    }
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  const HtmlElement& start_;
+  const ElementList& results_;
+  std::vector<std::uint64_t> keys_;  // document order keys, rising
+  std::size_t next_ = 0;             // the first key the walk hasn't passed
+  bool gathered_ = false;
 };
 
 // Appends to `results` each descendant of `start` that `matches`. Every
 // result shares in the one tree, so one reference to it serves them all.
+// `matches` is tested first: without a match the list is never read.
 template <typename Matches>
 void CollectDescendants(const HtmlElement& start, ElementList& results, Matches&& matches) {
-  const EarlierResults earlier(results);
+  EarlierResults earlier(start, results);
   const ElementRef tree = start.SharedReference();
   WalkDescendants(start, [&](const HtmlElement& node) {
     if (matches(node) && !earlier.Holds(node)) results.emplace_back(tree, const_cast<HtmlElement*>(&node));
